The page 2 tests type paths on Q: and assume that the machine has no such drive. Where Q: is mapped or mounted, the missing-drive cases of both tests check an existing drive and fail, although the wizard is right. These cases should use a drive that is really absent, keep Q: where it is free, and name the chosen drive when a case fails. If no letter from D to Z is free, the tests should fail and say so. Please also cover both drives missing at once, where the install drive is the one refused.

The tests need a drive that does not exist, and today they get one by writing Q: into the case tables. In ChecksOfNext that letter is in the install box of one case and in the download box of another. In ProposedDirectories it is in the configured setuppath. Nothing in these lines checks that Q: is absent, so the tables state as a fact something that only the machine can answer.

On a machine that has only C:, this works. On a machine where Q: is a network share, a subst or a second disk, "install drive missing" types Q:\app, and that drive exists. The case expects 所选安装目录的盘符不存在, but the wizard has no reason to show it. It probably passes its drive check and goes on to the space check with a needsize of 1. The test then reports a fault in the wizard where the fault is in its own input.

The proposal test fails in the same way. It configures Q:\Apps\Vornel and expects c:\Apps\Vornel both in the box and in the stored value. With a real Q: the path is on an existing drive, and the third case of the same table expects such a path to be kept as it is. So the failure would come from the wizard doing what another case demands.

The cure is to ask the system. GetLogicalDrives returns a mask with one bit per assigned letter, where bit 0 is A. MissingDrive goes through candidate letters and returns the first whose bit is clear, together with its colon, so a case only adds the rest of the path. The wizard runs on a thread of the test process, so it should see the same drive letters as this call. I do not know which function the wizard uses for its own drive check, but a letter that is not assigned should be missing for any reasonable one.

Q stays the first candidate, so a machine where Q: is free types exactly the same paths as before. After Q come Z down to R and then P down to D, because high letters are the least likely to be taken by local disks. I leave out A and B as floppy letters. C must stay out as well, because the wizard moves a setuppath on a missing drive to c:, and a missing C: would make that expectation meaningless.

Two examples show the effect. With only C: assigned the mask is 0x4, the bit for Q is clear, and the install case types Q:\app under both the present and the new lines. With C: and Q: assigned the mask is 0x10004. The present lines still type Q:\app, which is on an existing drive. The new lines skip Q, find bit 25 clear and type Z:\app, so the expected message fits the input again. The proposal case likewise configures Z:\Apps\Vornel and still expects c:\Apps\Vornel.

I considered skipping the affected cases when Q: exists. That would make the tests green on such a machine, but they would check less there, and nobody would notice. I also considered another placeholder in Resolve next to the leading @. Resolve needs the test directory, which belongs to the environment of each case, whereas the missing drive is the same for the whole table. Plain concatenation in the table is enough, and Resolve returns such text unchanged because it does not start with @.

There is one situation in which no honest answer exists, namely when every letter from D to Z is assigned. MissingDrive then returns an empty string, and it does the same when GetLogicalDrives returns 0, which means that the call failed. Each test asserts that the string is not empty before it builds its table, and its message says that no free letter was found. This loosens nothing: if all those letters are assigned, Q: is among them, and the present cases could not hold there either.

Because the letter can now differ between machines, a failure has to say which one was used. The comparison of a box's text prints the path anyway, but a wait that ends without a message box prints nothing of the kind. Both loops trace only c.name at present, so I extend the trace with the chosen drive. For the cases that do not use the drive this is a few extra words in a failure message and nothing else.

While the missing-drive cases are being reworked, one combination is worth adding. The comment above the table says that the install drive is checked before the download drive, yet in the present missing-drive cases only one of the two drives is missing at a time. With both boxes on the missing drive, the order decides the message. The new case expects the install message, both boxes unchanged and an empty stored install path, as in the case where only the install drive is missing. It sits between the two single cases, so the table still follows the order of the checks.

The comments need a little care. The one beside the write-back check gives Q:\Apps\Vornel as its example, which is no longer always the configured value, so it should speak of the missing drive instead. The comment on MissingDrive has to say why Q comes first and why A to C are left out, since the candidate string alone looks arbitrary.

What the tests pin down about the wizard stays as strict as it is: the same two drive messages, the same trimmed install path in the download case, and the same move to lowercase c:. A drive that is mapped while a test is running could still disturb it, but that window is short and I see no need to guard against it. To check the change itself, it is enough to run both tests once with Q: free and once with Q: assigned, for example through subst, and to expect the same outcome.

@@ -22,6 +22,23 @@
     std::wstring storedInstall;  // SetupFullPath afterwards
 };
 
+// A drive that this machine does not have, e.g. "Q:", for the cases of a missing drive; empty when
+// no letter is free or the system does not tell. Q comes first, then the high letters, which are
+// the least likely to be taken. A and B are left out as floppy letters, and C because the wizard
+// falls back to it.
+std::wstring MissingDrive() {
+    const DWORD assigned = GetLogicalDrives();  // bit 0 is A:
+    if (assigned == 0)
+        return L"";
+    const std::wstring candidates = L"QZYXWVUTSRPONMLKJIHGFED";
+    for (const wchar_t letter : candidates) {
+        const DWORD bit = DWORD{1} << (letter - L'A');
+        if ((assigned & bit) == 0)
+            return std::wstring(1, letter) + L":";
+    }
+    return L"";
+}
+
 // Replaces a leading @ with the test directory, e.g. @\\dl becomes <temp>\\dl; any other text, the
 // empty one included, is returned unchanged.
 std::wstring Resolve(const ScopedTempDir& temp, const std::wstring& text) {
@@ -29,22 +46,28 @@
 }
 
 TEST(PathPageTest, ChecksOfNext) {
+    const std::wstring missingDrive = MissingDrive();
+    ASSERT_FALSE(missingDrive.empty()) << "no free drive letter found from D to Z";
     // The cases follow the order of the checks: an empty install box counts as a missing drive,
     // the install drive is checked before the download drive, and needsize feeds the space check,
     // where "abc" does not stop Next.
     const CheckCase cases[] = {
         {"empty install box", L"", L"@\\dl", L"1", L"所选安装目录的盘符不存在", L"", L"@\\dl", L""},
-        {"install drive missing", L"Q:\\app", L"@\\dl", L"1", L"所选安装目录的盘符不存在",
-         L"Q:\\app", L"@\\dl", L""},
-        {"download drive missing", L"@\\app\\\\", L"Q:\\dl", L"1", L"所选下载目录的盘符不存在",
-         L"@\\app", L"Q:\\dl", L"@\\app"},
+        {"install drive missing", missingDrive + L"\\app", L"@\\dl", L"1",
+         L"所选安装目录的盘符不存在", missingDrive + L"\\app", L"@\\dl", L""},
+        // Only the first failed check is reported.
+        {"both drives missing", missingDrive + L"\\app", missingDrive + L"\\dl", L"1",
+         L"所选安装目录的盘符不存在", missingDrive + L"\\app", missingDrive + L"\\dl", L""},
+        {"download drive missing", L"@\\app\\\\", missingDrive + L"\\dl", L"1",
+         L"所选下载目录的盘符不存在", L"@\\app", missingDrive + L"\\dl", L"@\\app"},
         {"not enough space", L"@\\app", L"@\\dl", L"2000000000", L"所选安装目录所在盘的空间不足",
          L"@\\app", L"@\\dl", L""},
         {"both valid, trailing backslashes trimmed", L"@\\app\\\\", L"@\\dl\\", L"abc", nullptr,
          L"@\\app", L"@\\dl", L"@\\app"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The drive differs between machines, so a failure names it.
+        SCOPED_TRACE(::testing::Message() << c.name << ", missing drive " << missingDrive);
         WizardEnvironment environment;
         // Set before WizardRun is created, so the wizard starts with this configuration.
         environment.context.config[L"needsize"] = c.needsize;
@@ -86,15 +109,18 @@
         std::wstring shown;
         std::wstring stored;
     };
+    const std::wstring missingDrive = MissingDrive();
+    ASSERT_FALSE(missingDrive.empty()) << "no free drive letter found from D to Z";
     // A setuppath on a missing drive is moved to lowercase c:, and an empty one falls back to
     // C:\\Vornel.
     const ProposalCase cases[] = {
         {"empty", L"", L"C:\\Vornel", L"C:\\Vornel"},
-        {"missing drive becomes c:", L"Q:\\Apps\\Vornel", L"c:\\Apps\\Vornel", L"c:\\Apps\\Vornel"},
+        {"missing drive becomes c:", missingDrive + L"\\Apps\\Vornel", L"c:\\Apps\\Vornel",
+         L"c:\\Apps\\Vornel"},
         {"existing drive kept", L"C:\\Apps\\Vornel", L"C:\\Apps\\Vornel", L"C:\\Apps\\Vornel"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", missing drive " << missingDrive);
         WizardEnvironment environment;
         environment.context.config[L"setuppath"] = c.setuppath;
         WizardRun run(environment);
@@ -105,7 +131,7 @@
         EXPECT_EQ(WindowText(GetDlgItem(run.PageWindow(1), IDC_DOWNLOAD_DIR)),
                   environment.temp / L"downloads");
         // The proposal is written back, so the configured setuppath itself changes, e.g.
-        // Q:\\Apps\\Vornel becomes c:\\Apps\\Vornel.
+        // \\Apps\\Vornel on the missing drive becomes c:\\Apps\\Vornel.
         run.OnWizardThread([&] { EXPECT_EQ(environment.context.config[L"setuppath"], c.stored); });
     }
 }
